Pasted file URIs are dropped when an application writes the scheme or the localhost name with capitals, as in FILE:///tmp/a or file://LocalHost/tmp/a. URI schemes and hosts ignore case, so these files should be accepted too, with the case of the path kept.

`parseURIList` tests the scheme with `rest.starts_with("file:")` and the host with `host != "localhost"`. Both comparisons are exact, and on a mismatch the loop continues with the next line. RFC 3986 makes the scheme and the host case-insensitive, so a valid local URI is lost without any error when its author used capitals. The clipboard and file manager code that calls this function then simply gets fewer paths.

I want to relax just these two comparisons. Lowercasing the whole line first would be shorter, but it would also change the path, and on a case-sensitive file system /tmp/Report and /tmp/report are different files. `common::equalsIgnoringAsciiCase` comes from a header that is already included and suits the host directly. The scheme needs a prefix match, so I put the comparison and the removal into one small local helper. This also gets rid of the separate literal 5, which has to agree with the length of "file:".

For `FILE:///tmp/A`, the present scheme test fails and the line is skipped. With the helper, `rest` becomes `///tmp/A`, the host is empty and `/tmp/A` remains. For `file://LocalHost/tmp/a`, the present code finds the host `LocalHost`, sees that it differs from `localhost` and skips the line; afterwards the host is accepted and `/tmp/a` remains. A line such as `file` is shorter than the prefix: `substr(0, 5)` gives just its four characters, which do not equal `file:`, so `remove_prefix` is never reached with too large a count.

Other schemes and other hosts are still passed over, and the action words `copy` and `cut` are still matched exactly. Lines that are accepted today give the same paths. A test should pin down both capitalised forms, a path whose capitals survive, and a line like `FILE://otherhost/tmp/a` that still yields no path.

@@ -13,6 +13,18 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Takes `prefix` off the front of `text` if it stands there, in capitals or not; answers whether
+// it did. Otherwise `text` stays as it is.
+bool takePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+    if (!common::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> Pasteboard::parseURIList(const std::string& body) {
     std::vector<std::filesystem::path> paths;
     for (auto line : common::split(body, '\n')) {
@@ -21,15 +33,15 @@
         // no path.
         if (line.empty() || line[0] == '#' || line == "copy" || line == "cut") continue;
         std::string_view rest = line;
-        if (!rest.starts_with("file:")) continue;
-        rest.remove_prefix(5);
+        // The scheme and the host ignore case (RFC 3986); the path keeps its own.
+        if (!takePrefixIgnoringCase(rest, "file:")) continue;
         // file:///path or file://localhost/path; another host is not this machine.
         if (rest.starts_with("//")) {
             rest.remove_prefix(2);
             const auto slash = rest.find('/');
             if (slash == std::string_view::npos) continue;
             const auto host = rest.substr(0, slash);
-            if (!host.empty() && host != "localhost") continue;
+            if (!host.empty() && !common::equalsIgnoringAsciiCase(host, "localhost")) continue;
             rest.remove_prefix(slash);
         }
         if (!rest.starts_with("/")) continue;
